Controls whose size is given in pixels drop out of the proportional layout. A control whose font is set with a pixel size keeps that size at every window size, so its text becomes too large or too small for the scaled control around it. A thin control, such as a one-pixel separator, disappears once the window shrinks far enough for its thickness to round to zero. Pixel-sized fonts should scale with the window like point-sized ones, and a control designed with some width and height should stay at least one pixel in each direction.

The design of a control is captured once and each resize scales from it, so whatever the capture misses never scales. The font size is taken from pointSizeF(), with 0 stored when that value is not positive. Qt reports -1 there for a font whose size was set with setPixelSize(), so such a font is recorded with fontSize 0. In apply(), the setFont() call sits behind s.fontSize > 0, and the control therefore keeps its original font while its geometry changes.

Take a control with a 16 pixel font and a window shrunk to half its size in both directions. Today the captured fontSize is 0, the font branch is skipped, and 16 pixel text sits in a control of half the height. With the change, the capture records 12 points, because 16 pixels are 240 twips and a point is 20 twips. Scaling gives 6 points, which is 120 twips, so the control gets an 8 pixel font.

The second problem is the conversion to whole pixels. The width and height go through twipsToPixels(), which rounds to the nearest pixel, so anything below half a pixel becomes 0. A separator one pixel high is 15 twips. At a vertical factor of 0.4 it is 6 twips, or 0.4 of a pixel, and setGeometry() receives a height of 0. The line is gone until the window grows again, although the user only made the window smaller.

For fonts, I want to store the size in points whichever unit the font uses. The scaling then needs no second case, and DesignGeometry keeps a single meaning for fontSize. The conversion follows from the constants of the design: at 96 dpi a pixel is 15 twips, and a point is always 20 twips. The header describes 0 as a control with no font of its own to scale, and a pixel-sized font does not fit that description, so recording a real size for it matches the documented meaning better.

When the font is applied, I keep the unit it was designed in. Calling setPointSizeF() for every font would be shorter, but on a screen whose logical dpi is not 96 a pixel-sized font would change size even at the load size. Converting back to pixels and calling setPixelSize() makes a factor of 1 return exactly the designed number. The captured QFont in the entry already tells which unit applies, so nothing more has to be stored per control. Fonts with a point size still go through setPointSizeF() with the same value as before.

setPixelSize() takes an integer and rejects values that are not positive. A very small window could round a pixel font down to 0, and Qt would then print a warning and leave the copied font at its designed size, which is the worst possible result in a tiny window. A lower limit of one pixel avoids that.

For thin controls, a lower limit on the length alone is not enough. Consider the same separator at y = 399 in a container 400 pixels high, with the client area reduced to 160. Its scaled top is 159.6 pixels, which rounds to 160. A height of 1 at y = 160 lies just below a container whose last row is 159, so the line would still be invisible. When the length has to be raised, I therefore round the start down instead, which gives y = 159 with a height of 1.

Clamping against the parent's current size would be another way to keep the line inside. It would tie the result to whether the parent already has its new size, whereas apply() is given the client size as an argument and can work from that alone. A nested container whose own size rounds down could still cut off a line at its very edge, but rounding the start down covers the plain case without that dependency.

The raise applies only when the scaled length is above zero. A control designed with no width or no height stays at 0, since it was presumably meant to be invisible. Lengths that already round to one pixel or more keep the present rounding for both start and length, so ordinary controls land where they do today. Horizontal and vertical placement need the same rule, so one helper that returns a start and a length serves both.

A combo box still takes the larger of its height and its size hint. That comparison comes after the font is set, so a combo box with a pixel-sized font now gets a hint based on the scaled font and can grow when the font needs it. For callers, the visible difference outside the layout itself is that design() returns a real point size for a pixel-sized font instead of 0. The tests call design() on one control of the form, and a point-sized font there gives the same value as before.

A test should capture a root holding a label with a 16 pixel font and check 12 points in its design, 8 pixels at half size and 16 pixels again at the load size. A second case should place a one-pixel line on the bottom row of a 400 pixel high root, apply a height of 160, and expect y = 159 and height 1. It is also worth checking that a control with a designed height of 0 stays at 0, and that returning to the load size restores the line's original geometry.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace rq517 {
 
@@ -24,6 +25,32 @@
     // Qt's own helper widgets (a combo box's popup, a scroll area's viewport) are not
     // controls of the design.
     return !w->isWindow() && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// A point is 1/72 inch, a twip 1/1440 inch.
+static constexpr double TwipsPerPoint = 20;
+
+// The size of a font in points, or 0 when it has none. A font set in pixels reports no point
+// size; its pixels are converted at the 96 dpi of the design.
+static double fontSizeInPoints(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return pixelsToTwips(font.pixelSize()) / TwipsPerPoint;
+    return 0;
+}
+
+// The designed font at another size (points). It keeps the unit it was designed in, so that
+// a font set in pixels gets exactly its designed size back at the load size on any screen.
+static QFont fontAtSize(const QFont& designed, double points)
+{
+    QFont f = designed;
+    if (designed.pointSizeF() > 0)
+        f.setPointSizeF(points);
+    else
+        f.setPixelSize(std::max(1, twipsToPixels(points * TwipsPerPoint))); // 0 is rejected
+    return f;
 }
 
 void LayoutScaler::capture(QWidget* root)
@@ -49,7 +76,7 @@
         e.design.width = pixelsToTwips(g.width());
         e.design.height = pixelsToTwips(g.height());
         e.font = w->font();
-        e.design.fontSize = e.font.pointSizeF() > 0 ? e.font.pointSizeF() : 0;
+        e.design.fontSize = fontSizeInPoints(e.font);
         e.keepHeight = keepsHeight(w->objectName());
         m_entries.push_back(e);
         captureBelow(w);
@@ -62,6 +89,25 @@
         if (e.control == control)
             return &e.design;
     return nullptr;
+}
+
+// The extent of a control in one direction, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Puts a scaled extent (twips) on whole pixels. A thin control, such as a separator line,
+// keeps one pixel where rounding would make it vanish.
+static PixelSpan pixelSpan(double start, double length)
+{
+    PixelSpan span{twipsToPixels(start), twipsToPixels(length)};
+    if (length > 0 && span.length < 1) {
+        // Rounding the start up could push that one pixel past the container's far edge.
+        span.start = int(std::floor(start / TwipsPerPixel));
+        span.length = 1;
+    }
+    return span;
 }
 
 void LayoutScaler::apply(QSize client)
@@ -81,20 +127,15 @@
         if (!e.control)
             continue;
         const DesignGeometry s = scaled(e.design, rx, ry, e.keepHeight);
-        if (s.fontSize > 0) {
-            QFont f = e.font;
-            f.setPointSizeF(s.fontSize);
-            e.control->setFont(f);
-        }
-        const int left = twipsToPixels(s.left);
-        const int top = twipsToPixels(s.top);
-        const int width = twipsToPixels(s.width);
-        int height = twipsToPixels(s.height);
+        if (s.fontSize > 0)
+            e.control->setFont(fontAtSize(e.font, s.fontSize));
+        const PixelSpan across = pixelSpan(s.left, s.width);
+        PixelSpan down = pixelSpan(s.top, s.height);
         // A combo box's height belongs to its font, not to the window: it keeps its designed
         // height unless a larger font no longer fits in it.
         if (e.keepHeight)
-            height = std::max(height, e.control->sizeHint().height());
-        e.control->setGeometry(left, top, width, height);
+            down.length = std::max(down.length, e.control->sizeHint().height());
+        e.control->setGeometry(across.start, down.start, across.length, down.length);
     }
     if (m_root)
         m_root->setUpdatesEnabled(updates);
